The summary of `index` misleads when entries carry no time. With `--all`, a recording whose last entry is undated gets a range that ends in nothing, and one whose first entry is undated gets no range, although other entries have times. A list that ends early because a record cannot be fetched is not reported.

Take the range from the dated entries. If only some entries are dated, the summary line should say how many are not. It should also say how many entries could not be read. The JSON should carry both counts as `undated_entries` and `missing_entries`.

The summary takes its time range from two records alone. `BuildIndex` unpacks the `dateTime` of `index.entries.front()` and `index.entries.back()` into the strings `first` and `last`, and its comment already admits that either may be empty. The range is therefore only as good as those two positions in the index, whatever the entries between them hold.

For an every-frame index this is the ordinary case and not a rare one. The library's header says that in every-frame indexes of start-code files, entries of frames that are not key frames carry `dateTime` 0. Such a recording usually ends on a predicted or an audio frame, so `last` is probably empty for most of them. `UnpackedTime` is declared to answer an empty string for 0.

`IndexLine` then makes it worse, because it tests only `index.first`. Take four entries of 10364 bytes in total, where the first is dated 2019-03-09 09:15:00, the third is dated 2019-03-09 09:15:02, and the second and fourth have `dateTime` 0. The present line is "4 frame entries, 10364 bytes, 2019-03-09 09:15:00 .. " with nothing after the dots. In the JSON, `last_time` is null for the same index.

The opposite order loses the range altogether. If the entries are an undated audio frame, one key frame at 2019-03-09 09:15:00 and an undated predicted frame, both strings are empty. The text shows no time and the JSON has null twice, although the index does hold a time.

The second weakness sits in the same function. When `FSX_GetIndexByOffset` answers anything but 0, the loop breaks and the list ends there. The comment explains that the summary counts the entries held and not `count`, but the reader of the output never learns that the two differ. I expect this to be rare after a successful build, yet a short list that looks complete is a bad thing to print.

I want the summary facts to be gathered where the records arrive, so `Index` gets an `Add` method. It stores the record, adds its length, and either counts it in `undated` or uses its `dateTime` for the range. `first` is set by the first dated record only, and `last` is overwritten by each dated one. This needs one pass and no second search through the vector from both ends.

`first` and `last` become packed values instead of strings. Zero already means that there is no time in the record, so it serves equally well for an index in which no entry is dated, and `Dated` tests exactly that. The values are unpacked only where they are printed, which lets the `time` lambda in `IndexJson` take a packed value for the range and for each entry alike.

I considered using the earliest and the latest time instead of the first and the last dated one. The packed layout has the year in the highest bits, so a comparison would be easy. However, the present range follows index order, and a recorder whose clock is set back shows this as a range that runs backwards. Sorting would hide that, and it would change results for fully dated indexes, so I keep the index order and say so in a comment.

With the new lines, the four-entry example gives "4 frame entries, 10364 bytes, 2019-03-09 09:15:00 .. 2019-03-09 09:15:02 (2 without a time)". The three-entry example gives the range 2019-03-09 09:15:00 .. 2019-03-09 09:15:00, again with "(2 without a time)". The remark matters because the range alone would suggest that every entry is placed in time.

If no entry is dated, the line stays as it is now, with the count and the bytes and no range. A remark that all entries lack a time would add little there, and it would alter the output for formats without dates. The JSON still has the number in `undated_entries`, where it equals `entries`. A fully dated index also keeps its text, because `undated` is 0 and the remark is not appended.

For the list that ends early, `missing` is the library's count minus the entries held. If the count is 5 and the fetch at position 3 fails, three entries are held and `missing` is 2, so the line ends with ", 2 entries could not be read". The subtraction cannot wrap, because the loop adds at most one entry per position below `total`. A negative `count` has already been thrown as a `Failure` before this point.

I leave a short list as a remark and do not turn it into a `Failure`. The entries that were fetched are still correct and useful, and a throw would discard them. A script that needs to be strict can compare `missing_entries` with 0.

The noun now appears in two places, so the ending that depends on the number moves into a small helper, `CountedEntries`. It takes the kind with its trailing blank, or an empty string for the unread entries. One entry still reads "1 key-frame entry", and 0 or 4 still give "entries". In the JSON the two new keys follow `last_time` and are always written, so a reader does not have to handle an absent key. Existing keys keep their names and order.

Tests should pin an every-frame index with an undated last entry, one with an undated first entry, and one with no dates, in both text and JSON. A key-frame index in which every entry is dated should be compared with its present line exactly, to show that nothing was added to it. The unread case is hard to provoke through the real library, so it probably needs a stand-in for `FSX_GetIndexByOffset` that fails at a chosen position.

@@ -1,6 +1,8 @@
 /*
  * Has the library build the index of a recording, copies the records out and prints them as a
- * table or JSON with a summary. With several paths or a folder, the same BuildIndex runs as a job
+ * table or JSON with a summary. The summary takes its time range from the entries that have a time,
+ * and tells how many have none and how many the library counted but did not hand out.
+ * With several paths or a folder, the same BuildIndex runs as a job
  * for each file and only its summary line, or its JSON, is handed to ArchiveRun. Errors leave
  * BuildIndex as Failure.
  */
@@ -31,7 +33,26 @@
 struct Index {
   std::vector<FSX_IndexRecord> entries;
   uint64_t bytes = 0;
-  std::string first, last;  // times of the first and last entries
+  size_t undated = 0;  // entries held whose dateTime is 0
+  size_t missing = 0;  // entries the library counted but did not hand out
+  // Packed times of the first and last dated entries in index order, not the smallest and largest:
+  // a clock that was set back shows as a range that runs backwards. 0 when no entry is dated.
+  uint32_t first = 0, last = 0;
+
+  // Takes the next record in index order and brings the summary up to date.
+  void Add(const FSX_IndexRecord& r) {
+    entries.push_back(r);
+    bytes += r.length;
+    if (r.dateTime == 0) {
+      ++undated;
+      return;
+    }
+    if (first == 0) first = r.dateTime;
+    last = r.dateTime;
+  }
+
+  // Whether any entry has a time, so that there is a range to show.
+  bool Dated() const { return first != 0; }
 };
 
 // Returns records that are copies, so the Index stays usable after the handle is destroyed at the
@@ -57,48 +78,60 @@
   if (count < 0) throw Failure(kExitInput, path + ": indexing failed (" + std::to_string(count) + ")");
 
   Index index;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
+  const uint32_t total = static_cast<uint32_t>(count);
+  for (uint32_t i = 0; i < total; ++i) {
     FSX_IndexRecord r{};
-    // A record that cannot be fetched ends the list early, which is why the summary counts the
-    // entries held and not count.
+    // A record that cannot be fetched ends the list early. The summary counts the entries held,
+    // and tells of this record and those behind it as missing.
     if (FSX_GetIndexByOffset(file.h, i, &r) != 0) break;
-    index.entries.push_back(r);
-    index.bytes += r.length;
+    index.Add(r);
   }
-  if (!index.entries.empty()) {
-    // These are the times of the first and last records in index order, not the smallest and
-    // largest; either may be empty.
-    index.first = UnpackedTime(index.entries.front().dateTime);
-    index.last = UnpackedTime(index.entries.back().dateTime);
-  }
+  index.missing = total - index.entries.size();
   return index;
 }
 
 nlohmann::ordered_json IndexJson(const std::string& path, bool all, const Index& index) {
-  // An empty time becomes null in the JSON.
-  auto time = [](const std::string& t) { return t.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(t); };
+  // A packed time of 0 unpacks to an empty string and becomes null in the JSON.
+  auto time = [](uint32_t packed) {
+    std::string t = UnpackedTime(packed);
+    return t.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(t);
+  };
   nlohmann::ordered_json j;
   j["file"] = path;
   j["mode"] = all ? "all" : "key";
   j["entries"] = index.entries.size();
   j["indexed_bytes"] = index.bytes;
+  // Both are null only when no entry is dated; undated_entries then equals entries.
   j["first_time"] = time(index.first);
   j["last_time"] = time(index.last);
+  j["undated_entries"] = index.undated;
+  // Not part of entries: these are absent from the list below.
+  j["missing_entries"] = index.missing;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const FSX_IndexRecord& r : index.entries)
     list.push_back({{"offset", r.offset}, {"frame_number", r.frameNumber}, {"length", r.length},
-                    {"rate", r.IFrameRate}, {"date_time", r.dateTime}, {"time", time(UnpackedTime(r.dateTime))}});
+                    {"rate", r.IFrameRate}, {"date_time", r.dateTime}, {"time", time(r.dateTime)}});
   j["index"] = list;
   return j;
 }
 
+// "4 key-frame entries" for the kind "key-frame ", "1 entry" for an empty kind.
+std::string CountedEntries(size_t n, const char* kind) {
+  // The noun is put together from its stem: 1 gives "entry", 0 or 4 gives "entries".
+  return fmt::format("{} {}entr{}", n, kind, n == 1 ? "y" : "ies");
+}
+
 // "4 key-frame entries, 10364 bytes, 2019-03-09 09:15:00 .. 2019-03-09 09:15:06"
+// When only some entries are dated, " (2 without a time)" follows the range; when the list ended
+// early, ", 2 entries could not be read" ends the line.
 std::string IndexLine(bool all, const Index& index) {
-  size_t n = index.entries.size();
-  // The noun is put together from its stem: 1 gives \"entry\", 0 or 4 gives \"entries\".
-  std::string line = fmt::format("{} {} entr{}, {} bytes", n, all ? "frame" : "key-frame", n == 1 ? "y" : "ies",
+  std::string line = fmt::format("{}, {} bytes", CountedEntries(index.entries.size(), all ? "frame " : "key-frame "),
                                  index.bytes);
-  if (!index.first.empty()) line += fmt::format(", {} .. {}", index.first, index.last);
+  if (index.Dated()) {
+    line += fmt::format(", {} .. {}", UnpackedTime(index.first), UnpackedTime(index.last));
+    if (index.undated > 0) line += fmt::format(" ({} without a time)", index.undated);
+  }
+  if (index.missing > 0) line += fmt::format(", {} could not be read", CountedEntries(index.missing, ""));
   return line;
 }
 
